The high-resolution frame benchmark only draws a mode 1 picture, where BG2 is the one affine background. The renderer can sample BG2 and BG3 at high resolution on the same line and keeps a cached image for each, so its heaviest case has no timing, memory or allocation figures. Please add a mode 2 benchmark with both affine backgrounds rotated, wrapping and contributing to the picture, at the same factors and margins as the mode 1 one. The results should also show how many affine images the renderer holds. The existing benchmark must keep its name and its scene.

BM_HiresFrame builds its guest memory with mode1_memory, which is the only scene in the benchmark. DISPCNT is 0x1701 there, meaning mode 1 with BG0, BG1, BG2 and objects. In mode 1 the only affine background is BG2, so each line gives the high-resolution sampler at most one background to work on.

The renderer is built for two. GbaHiresRenderer declares surface_cache[2], and both current_line and previous_line also have two entries, one per affine background. The byte counter in the benchmark already loops over both caches, but in this scene the second cache has no background to hold. The renderer_MiB figure therefore describes a half-used renderer, and the allocations counter says nothing about frames that compose two cached images.

The natural extension is a mode 2 scene, because BG2 and BG3 are both affine in that mode. Turning on BG3 in the existing scene would not help, since mode 1 does not draw BG3. Changing the existing scene to mode 2 would lose the text backgrounds and make BM_HiresFrame figures incomparable with earlier ones. I therefore keep that benchmark under its own name and put the new one next to it as BM_HiresFrameMode2. The measuring body moves into run_frames, which takes the prepared Memory, so both benchmarks are timed and counted in exactly the same way.

Two scenes would otherwise repeat a lot of setup, so the shared parts become small helpers. fill_video writes the random VRAM and palette, place_objects writes the 64 active OAM entries and disables the rest, and set_matrix writes the four matrix registers of BG2 or BG3. The point to watch is the pseudo-random sequence: next advances the caller's seed, so the order of the calls determines the bytes. Both fill helpers take the seed by reference, and mode1_memory calls them where the loops stand today, before the text maps and after the BG2 registers. The mode 1 bytes therefore stay identical.

The register offsets work out simply. The BG2 matrix starts at 0x20 and the BG3 matrix at 0x30, so bg * 0x10 gives the base for both. For BG2, set_matrix(m, 2, 0x00B5, 0xFF4B, 0x00B5, 0x00B5) writes 0x20, 0x22, 0x24 and 0x26 with the same four values the scene stores now. For BG3, the call with 0x005B, 0x005B, 0xFFA5, 0x005B writes 0x30 to 0x36. 0xFFA5 is minus 0x5B as a 16-bit value, so BG3 turns in the opposite direction to BG2, and its steps are about half as long, which magnifies it roughly two times.

BG3 should also differ from BG2 in more than its matrix. Its control value has 0x8000 set, which selects a 512 x 512 plane, while BG2 uses 0x4000 for 256 x 256. At one byte per texel, the BG3 image takes 262144 bytes against 65536 for BG2, so the renderer fills a larger cached image as well. Screen base 24 and character base 3 both start at 0xC000. The map overlaps the tile data, just as screen base 16 and character base 2 overlap at 0x8000 for BG2. That is harmless for random data, and everything stays below 0x10000.

Visibility needs some care. fill_video sets bit 0 of every byte below 0x10000, so every texel of both planes is opaque. With ordinary priorities BG2 would hide BG3 completely, and a later optimisation that skips covered layers could quietly turn this back into a one-background benchmark. BLDCNT is therefore 0x0844: BG2 is the first target, BG3 is the second, and the effect is alpha. With BLDALPHA at 0x0808, each pixel not covered by an object mixes the two backgrounds equally. The mode 1 value 0x0441 would not do this, because it names BG0 and BG2.

DISPCNT for the new scene is 0x1C02: mode 2 with BG2, BG3 and objects. The text map setup is deliberately absent. Mode 2 has no text backgrounds, and the zeroed map entries at screen bases 28 and 29 would lie inside character base 3 and make holes in BG3. Since those calls to next are missing, the objects land in different positions from the mode 1 ones, so the header comment promises 64 objects in each scene but not the same placement.

A scene that is meant to fill both caches should show that it does. AffineSurfaceCache uses key -1 for empty, so while summing the bytes I also count the entries with another key and report them as affine_images. I expect 1 for mode 1 and 2 for mode 2 at factors 2 and 4. At factor 1 the renderer does not exist, so the counter is absent there, like samples_per_frame. This adds one column to the existing benchmark's output, but it is computed after the timed loop and does not affect the timings.

The new benchmark uses the same argument pairs: factors 1, 2 and 4 without margins, and factor 4 with a margin of 40. Each factor is then compared with its own factor 1 baseline, and the two scenes can be compared pair by pair. Both backgrounds have the wraparound bit, so the margins are filled with real samples as well.

There is no assertion to write in a benchmark, but two results are worth checking when it runs. The allocations counter should stay at 0 in mode 2 as in mode 1, because the renderer is documented to size its buffers only in resize. The affine_images counter should read 2. Anything else would mean that one background is not being sampled at high resolution, or that the scene is wrong.

@@ -1,8 +1,10 @@
-// Full frames at internal resolution through GbaPpu::render_scanline: mode 1
-// with a rotated, wrapping BG2 sampled at high resolution, two text
-// backgrounds and 64 objects. Baseline in the same run: the same frame at
-// factor 1. Counters: the renderer's bytes, and the heap allocations made
-// while frames were composed (0 = memory stays bounded).
+// Full frames at internal resolution through GbaPpu::render_scanline, in two
+// scenes with 64 objects each. Mode 1: a rotated, wrapping BG2 sampled at high
+// resolution and two text backgrounds. Mode 2: BG2 and BG3 both rotated,
+// wrapping and sampled at high resolution, blended. Baseline in the same run:
+// the same frame at factor 1. Counters: the renderer's bytes, the affine images
+// it holds, and the heap allocations made while frames were composed
+// (0 = memory stays bounded).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,12 +35,35 @@
 using bench_video::Memory;
 using bench_video::next;
 
+// Random tiles, maps and colours; no background byte is 0, so 8 bpp texels are opaque.
+void fill_video(Memory& m, uint32_t& seed) {
+  for (uint32_t i = 0; i < 0x10000; ++i) m.vram[i] = static_cast<uint8_t>(next(seed) | 1);
+  for (uint32_t i = 0x10000; i < 0x18000; ++i) m.vram[i] = static_cast<uint8_t>(next(seed));
+  for (uint32_t i = 0; i < 512; ++i) Memory::mem16(m.pal, i * 2, next(seed) & 0x7FFF);
+}
+
+// Matrix of affine background `bg` (2 or 3), in 1/256 texel per pixel.
+void set_matrix(Memory& m, uint32_t bg, uint32_t pa, uint32_t pb, uint32_t pc, uint32_t pd) {
+  m.io16(bg * 0x10, pa);
+  m.io16(bg * 0x10 + 2, pb);
+  m.io16(bg * 0x10 + 4, pc);
+  m.io16(bg * 0x10 + 6, pd);
+}
+
+// 64 objects of random place, shape, size and tile; the other 64 entries are off.
+void place_objects(Memory& m, uint32_t& seed) {
+  for (uint32_t i = 0; i < 64; ++i) {
+    Memory::mem16(m.oam, i * 8, (next(seed) % 160) | (next(seed) % 3) << 14);
+    Memory::mem16(m.oam, i * 8 + 2, (next(seed) % 240) | (next(seed) % 3) << 14);
+    Memory::mem16(m.oam, i * 8 + 4, (next(seed) % 512) | 1 << 10);
+  }
+  for (uint32_t i = 64; i < 128; ++i) Memory::mem16(m.oam, i * 8, 0x0200);
+}
+
 Memory mode1_memory() {
   Memory m;
   uint32_t seed = 777;
-  for (uint32_t i = 0; i < 0x10000; ++i) m.vram[i] = static_cast<uint8_t>(next(seed) | 1);
-  for (uint32_t i = 0x10000; i < 0x18000; ++i) m.vram[i] = static_cast<uint8_t>(next(seed));
-  for (uint32_t i = 0; i < 512; ++i) Memory::mem16(m.pal, i * 2, next(seed) & 0x7FFF);
+  fill_video(m, seed);
   // Text BG0/BG1: 4 bpp, char base 0, screen bases 28 and 29, mostly transparent tiles.
   for (uint32_t bg = 0; bg < 2; ++bg) {
     const uint32_t base = (28 + bg) * 0x800;
@@ -49,27 +74,36 @@
     for (uint32_t b = 0; b < 32; ++b) m.vram[i * 32 + b] &= 0x0F;
   // BG2: 256 x 256, char base 2, screen base 16, wraparound, rotated and zoomed.
   m.io16(0x0C, 0x4000 | 0x2000 | 16 << 8 | 2 << 2 | 2);
-  m.io16(0x20, 0x00B5);
-  m.io16(0x22, 0xFF4B);
-  m.io16(0x24, 0x00B5);
-  m.io16(0x26, 0x00B5);
-  for (uint32_t i = 0; i < 64; ++i) {
-    Memory::mem16(m.oam, i * 8, (next(seed) % 160) | (next(seed) % 3) << 14);
-    Memory::mem16(m.oam, i * 8 + 2, (next(seed) % 240) | (next(seed) % 3) << 14);
-    Memory::mem16(m.oam, i * 8 + 4, (next(seed) % 512) | 1 << 10);
-  }
-  for (uint32_t i = 64; i < 128; ++i) Memory::mem16(m.oam, i * 8, 0x0200);
+  set_matrix(m, 2, 0x00B5, 0xFF4B, 0x00B5, 0x00B5);
+  place_objects(m, seed);
   m.io16(0x50, 0x0441);  // alpha: BG0 over BG2
   m.io16(0x52, 0x0808);
   m.io16(0, 0x1701);     // mode 1, BG0, BG1, BG2, objects
   return m;
 }
 
+// Both backgrounds are opaque and blend, so a pixel without an object needs the two of them.
+Memory mode2_memory() {
+  Memory m;
+  uint32_t seed = 777;
+  fill_video(m, seed);
+  // BG2: as in mode 1, in front of BG3.
+  m.io16(0x0C, 0x4000 | 0x2000 | 16 << 8 | 2 << 2 | 2);
+  set_matrix(m, 2, 0x00B5, 0xFF4B, 0x00B5, 0x00B5);
+  // BG3: 512 x 512, char base 3, screen base 24, wraparound, turned the other way and magnified.
+  m.io16(0x0E, 0x8000 | 0x2000 | 24 << 8 | 3 << 2 | 3);
+  set_matrix(m, 3, 0x005B, 0x005B, 0xFFA5, 0x005B);
+  place_objects(m, seed);
+  m.io16(0x50, 0x0844);  // alpha: BG2 over BG3
+  m.io16(0x52, 0x0808);
+  m.io16(0, 0x1C02);     // mode 2, BG2, BG3, objects
+  return m;
+}
+
 bool every_line(int, int) { return true; }
 
 // args: factor, left/right margin
-void BM_HiresFrame(benchmark::State& state) {
-  const Memory m = mode1_memory();
+void run_frames(benchmark::State& state, const Memory& m) {
   const uint32_t factor = static_cast<uint32_t>(state.range(0));
   const uint32_t margin = static_cast<uint32_t>(state.range(1));
   gba::GbaPpu ppu;
@@ -95,13 +129,22 @@
   size_t bytes = 0;
   if (const gba::GbaHiresRenderer* r = ppu.hires()) {
     bytes = r->work_surface.capacity() + r->presented_surface.capacity() + r->lowres_surface.capacity();
-    for (const gba::AffineSurfaceCache& c : r->surface_cache)
+    uint32_t filled = 0;
+    for (const gba::AffineSurfaceCache& c : r->surface_cache) {
       bytes += c.surface.capacity() + c.map_copy.capacity() + sizeof c.char_copy;
+      if (c.key != -1) ++filled;
+    }
+    state.counters["affine_images"] = static_cast<double>(filled);
     state.counters["samples_per_frame"] = static_cast<double>(r->samples) / static_cast<double>(state.iterations() + 1);
   }
   state.counters["renderer_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+void BM_HiresFrame(benchmark::State& state) { run_frames(state, mode1_memory()); }
 BENCHMARK(BM_HiresFrame)->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({4, 40})->Unit(benchmark::kMillisecond);
+
+void BM_HiresFrameMode2(benchmark::State& state) { run_frames(state, mode2_memory()); }
+BENCHMARK(BM_HiresFrameMode2)->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({4, 40})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
